When a setup step is taller than the wizard's visible area, a problem reported while the wizard is open can appear below the visible part, so the user's click seems to do nothing. The wizard should bring a newly reported problem into view.

The wizard is a sheet of fixed size, 620 by 580, and the last problem is shown beneath the step's content in a scrolling body. At present the view's reaction to model changes is to call `render()`, as the connects to `fdaVerdictChanged` and `archiveOwnerChanged` do, and nothing there moves the scroll position. Suppose the visible part of the body is 400 pixels high, the scroll position is 0, and a new error occupies pixels 600 to 640. The user still sees pixels 0 to 400 and has no sign that anything failed.

I want the scrolling tied to `lastErrorChanged` rather than placed in `render()`. `render()` also runs for other signals, such as a changed access verdict, and scrolling there would pull the user back to an old error while they read the step. A separate connect reacts just when the problem or its detail changes. In the example the body then scrolls to about 248, which puts the error and an 8-pixel margin at the bottom of the visible part. An error at pixels 200 to 240 with no detail is already in view, so `ensureWidgetVisible` leaves the position alone.

The delicate part is timing. A label that has just become visible makes the body taller, but the scroll area only learns this through a posted `LayoutRequest`, and until then its range may be too short. I therefore use a queued connection, activate the content layout, and deliver the viewport's pending layout request before scrolling. If the error has been cleared by then, or the sheet is not on screen, `lastError_->isVisible()` is false and the slot returns. The system's detail text is scrolled to first and the error second, so the error takes precedence if the two do not fit together.

A test should show the view with a step taller than the visible area, call `setLastError`, process events, and check that the error label lies within the viewport. It should also check that clearing the error does not call for scrolling, and that an `archiveOwnerChanged` signal with an old error present does not scroll to that error. An error that already exists when the view is built emits no signal here, so it stays outside this change.

@@ -9,6 +9,7 @@
 #include "app/widgets/ScreenParts.h"
 #include "app/screens/onboarding/OnboardingView.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -162,6 +163,21 @@
   AppModel& model = onboarding_.model();
   connect(&model.health(), &HealthModel::fdaVerdictChanged, this, &OnboardingView::render);
   connect(&model, &AppModel::archiveOwnerChanged, this, &OnboardingView::render);
+  // A long step pushes the error below the visible part of the body, so a new problem is scrolled
+  // into view. Queued, so that render() has shown the error by then; not part of render(), which
+  // also runs for changes that must leave the user's scroll position alone.
+  connect(
+      &onboarding_, &OnboardingModel::lastErrorChanged, this,
+      [this, scroll] {
+        if (!lastError_->isVisible()) return;
+        // The scroll area has to learn the body's new height first, or its range ends too early.
+        content_->activate();
+        QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+        // The error comes second, so that it wins when the two do not fit together.
+        if (lastErrorDetail_->isVisible()) scroll->ensureWidgetVisible(lastErrorDetail_, 0, 8);
+        scroll->ensureWidgetVisible(lastError_, 0, 8);
+      },
+      Qt::QueuedConnection);
   render();
 }
 
